The "Test Modbus Protocol" tests check writes only on the pseudo-terminal, and there they compare the length of the request but not its value bytes. A wrong byte in TX_Data, or a fault in writes over Modbus TCP, would go unnoticed. The write cases should run on both links, check the request and reply bytes in full apart from the CRC and transaction id values, and read each written value back through the window. Please also cover writes that the drive refuses, on both links, and a successful read of one register holding 65535, which must show as unsigned.

The window exists to show what went over the line, so its tests are most useful when they compare the displayed bytes themselves. `WriteValuesAndTheirFrames` does this only in part. It checks what the drive holds afterwards, the number of bytes in TX_Data, the number of bytes in RX_Data, and that the first six bytes of both fields agree. It never says what those bytes should be.

The case that writes "12345678H" shows the gap. The present lines expect the drive to hold 0x12345678, TX_Data to be 13 * 3 characters long, and RX_Data to begin with the same 18 characters as TX_Data. If the field showed the four value bytes in the wrong order while the wire carried them correctly, all of these checks would still hold. For that case I want the literal text " 01 10 10 17 00 02 04 12 34 56 78" followed by two CRC bytes.

The second gap is the link. The test belongs to `ProtocolWindow`, whose `tcp` member defaults to false, so these writes go through the pseudo-terminal. In `ModbusMaster`, `tcpWrite` is separate from `serialWrite`, so passing on one link says little about the other. The write cases therefore have to run on both.

Copying the table into a TCP test would be the quickest route, but the two copies could drift apart, and the interesting part is identical on both links. From the node to the last data byte, a Modbus request has the same content over RTU and over TCP. RTU adds a CRC at the end, while TCP puts a transaction id, a protocol id and a length in front. So I move the cases to one table, `kWriteCases`, which stores just the common bytes, and let the fixture add what the link adds.

That knowledge goes into `expectFrames`. On the serial link it compares the leading bytes and requires exactly two more bytes for the CRC. Over TCP it skips the two transaction id bytes of the request, compares everything after them, and then requires the reply to start with the same transaction id. I do not predict the id itself, because its starting value is the master's own business. I also do not recompute the CRC in the test, since that would only duplicate the algorithm.

The TCP length field counts from the unit byte to the end, which is exactly the stored text. `withTcpLength` divides the text size by three, since each byte is a space and two digits. For the one-register write of "1AH" the stored bytes are " 01 06 10 19 00 1A", six of them, so the request after the id reads " 00 00 00 06 01 06 10 19 00 1A". For the two-register write of "12345678H" there are eleven bytes, and the length shows as 0B.

The length check of the serial test survives in a derived form. The old table gave 8, 11 and 13 bytes as `requestBytes`. The new texts hold 6, 9 and 11 bytes, and `expectFrames` adds two for the CRC, which gives the same totals. The reply to a write is the first six bytes of the request plus the CRC, so the old eight-byte check and the echo check are both still made, now against literal bytes. That makes `requestBytes` redundant, and I let it go.

I also want each write to be followed by a read of the same register through the window. The drive's registers are already read directly from the simulator, and that stays, because it is independent of the link. The read back adds the path a person at the window would use, and it covers the value text. After "-2" over two registers the drive holds 0xFFFFFFFE, and the window should show "-2 (FFFFFFFEH)". After "300" it should show "300 (12CH)".

One-register reads deserve a case of their own, because signedness differs there. `ReadResult` documents one register as 0 to 65535, whereas two registers fill a signed 32-bit value. A register holding 0xFFFF must therefore show as "65535 (FFFFH)" and not as -1. I set the register directly in the simulator, so that the case depends on the read alone, and check the reply " 01 03 02 FF FF". The text function gets the matching check next to its existing one for -1, so a failure can be located quickly.

Refused writes are the remaining piece. An exception reply sets the high bit of the function code, so a refused 06 should come back as 86 and a refused 16 as 90. The simulator documents exception 02 for registers that a profile does not have. I use register 0F00, which the TCP read case also uses for its refused request. The expected message is the same "System not ready!" text with the exception line below it.

For RTU such a reply is five bytes: node, function, code and CRC. Over TCP the same three bytes follow a length of 3, as in the existing " 00 00 00 03 01 83 02" for a read. `expectFrames` handles this without a special case, because it takes the reply as its own argument and does not derive it from the request.

The loop over the two refused commands needs some care with the prompter. It records every message and fails on one that was not expected, so each round starts with `clear()` and then expects exactly one message. I assert the record count before looking at the first record, so that a missing message stops the helper cleanly. `SCOPED_TRACE` names the command in a failure.

The shared bodies become fixture members, `writeEveryCase` and `writeToAMissingRegister`, and each link gets a short `TEST_F` that calls them. A parameterised suite would also work, but the file already selects the link by deriving `ProtocolWindowTcp` and setting `tcp` before the base `SetUp`. Following that pattern keeps the test names readable and avoids restructuring tests that do not need it.

I deliberately leave transmission counts out of the new cases. On the serial link `TxCount` is already used that way, but I would still have to check how the TCP path counts before relying on it. The frames and the drive's registers are what these cases are about. The comment at the top should name reads, writes and refused writes, since "one exchange" undersells what the tests now cover.

@@ -1,6 +1,7 @@
 // "Test Modbus Protocol" against a simulated drive at node 1: the request and reply bytes of
-// one exchange on a real pseudo-terminal and over loopback TCP, the value texts, exception
-// replies, the broadcast, and single attempts for the whole program while the window is open.
+// reads, writes and refused writes on a real pseudo-terminal and over loopback TCP, the value
+// texts, exception replies, the broadcast, and single attempts for the whole program while the
+// window is open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +28,28 @@
 // request that should raise a message.
 constexpr int kProfileVelocity = 0x1017;      // two registers
 constexpr int kProfileAcceleration = 0x1019;  // one register
+
+struct WriteCase {
+  const char* command;
+  int words;
+  const char* text;
+  int reg;
+  uint32_t written;   // what the drive holds afterwards (two registers: high first)
+  const char* sent;   // the request from the node to the last data byte, the same on both links
+  const char* shown;  // the value text when the window reads it back
+};
+// The value texts are, in order: trailing H for hex, decimal, an 0X prefix for hex, a two-word
+// hex value, and a negative decimal held as two's complement.
+constexpr WriteCase kWriteCases[] = {
+    {"RadioButton2", 1, "1AH", kProfileAcceleration, 26, " 01 06 10 19 00 1A", "26 (1AH)"},
+    {"RadioButton2", 1, "300", kProfileAcceleration, 300, " 01 06 10 19 01 2C", "300 (12CH)"},
+    {"RadioButton3", 1, "0X2A", kProfileAcceleration, 42, " 01 10 10 19 00 01 02 00 2A",
+     "42 (2AH)"},
+    {"RadioButton3", 2, "12345678H", kProfileVelocity, 0x12345678,
+     " 01 10 10 17 00 02 04 12 34 56 78", "305419896 (12345678H)"},
+    {"RadioButton3", 2, "-2", kProfileVelocity, 0xFFFFFFFE, " 01 10 10 17 00 02 04 FF FF FF FE",
+     "-2 (FFFFFFFEH)"},
+};
 
 class ProtocolWindow : public ::testing::Test {
  protected:
@@ -93,6 +116,69 @@
     return value;
   }
 
+  // What follows the transaction id over TCP: protocol 0, the count of the bytes, the bytes.
+  static QString withTcpLength(const QString& bytes) {
+    const auto length = static_cast<uint8_t>(bytes.size() / 3);
+    return FrameBytesText({0, 0, 0, length}) + bytes;
+  }
+  // Compares both byte fields with the bytes from the node to the last data byte. RTU adds two
+  // CRC bytes behind them; TCP puts its header in front, and the reply repeats the
+  // transaction id.
+  void expectFrames(const QString& sent, const QString& received) {
+    const QString tx = edit("TX_Data")->text();
+    const QString rx = edit("RX_Data")->text();
+    if (tcp) {
+      EXPECT_EQ(tx.mid(2 * 3), withTcpLength(sent));
+      EXPECT_EQ(rx.left(2 * 3), tx.left(2 * 3));
+      EXPECT_EQ(rx.mid(2 * 3), withTcpLength(received));
+    } else {
+      EXPECT_EQ(tx.left(sent.size()), sent);
+      EXPECT_EQ(tx.size(), sent.size() + 2 * 3);
+      EXPECT_EQ(rx.left(received.size()), received);
+      EXPECT_EQ(rx.size(), received.size() + 2 * 3);
+    }
+  }
+  // Makes each write of kWriteCases, looks at the drive and at the frames, and reads the value
+  // back through the window.
+  void writeEveryCase() {
+    for (const WriteCase& c : kWriteCases) {
+      SCOPED_TRACE(c.text);
+      const char* address = c.reg == kProfileVelocity ? "1017" : "1019";
+      request(c.command, 1, address, c.words, QString::fromLatin1(c.text));
+      // Two-word values combine the high register first.
+      const uint32_t held = c.words == 1 ? reg(c.reg) : uint32_t{reg(c.reg)} << 16 | reg(c.reg + 1);
+      EXPECT_EQ(held, c.written);
+      // The reply repeats the request's node, function and register, and the value for 06 or the
+      // count for 16: six bytes.
+      const QString sent = QString::fromLatin1(c.sent);
+      expectFrames(sent, sent.left(6 * 3));
+
+      request("RadioButton1", 1, address, c.words);
+      EXPECT_EQ(edit("Edit1")->text(), c.shown);
+    }
+    EXPECT_TRUE(prompter->records().empty());
+  }
+  // Both write commands to a register that the drive does not have: exception 02, with the high
+  // bit set in the function code.
+  void writeToAMissingRegister() {
+    const struct {
+      const char* command;
+      const char* sent;
+      const char* received;
+    } cases[] = {{"RadioButton2", " 01 06 0F 00 00 07", " 01 86 02"},
+                 {"RadioButton3", " 01 10 0F 00 00 01 02 00 07", " 01 90 02"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      prompter->clear();
+      prompter->expectMessage();
+      request(c.command, 1, "0F00", 1, "7");
+      ASSERT_EQ(prompter->records().size(), 1u);
+      EXPECT_EQ(prompter->records()[0].text,
+                "System not ready!\nException 02: Illegal data address");
+      expectFrames(QString::fromLatin1(c.sent), QString::fromLatin1(c.received));
+    }
+  }
+
   bool tcp = false;
   std::unique_ptr<sim::Simulator> simulator;
   ScriptedPrompter* prompter = nullptr;
@@ -117,40 +203,17 @@
   EXPECT_TRUE(prompter->records().empty());
 }
 
-TEST_F(ProtocolWindow, WriteValuesAndTheirFrames) {
-  struct Case {
-    const char* command;
-    int words;
-    const char* text;
-    int reg;
-    uint32_t written;  // what the drive holds afterwards (two registers: high first)
-    int requestBytes;  // 06: 8; 16: 9 + 2 x words
-  };
-  // The value texts are, in order: trailing H for hex, decimal, an 0X prefix for hex, a two-word
-  // hex value, and a negative decimal held as two's complement.
-  const Case cases[] = {
-      {"RadioButton2", 1, "1AH", kProfileAcceleration, 26, 8},
-      {"RadioButton2", 1, "300", kProfileAcceleration, 300, 8},
-      {"RadioButton3", 1, "0X2A", kProfileAcceleration, 42, 11},
-      {"RadioButton3", 2, "12345678H", kProfileVelocity, 0x12345678, 13},
-      {"RadioButton3", 2, "-2", kProfileVelocity, 0xFFFFFFFE, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    request(c.command, 1, c.reg == kProfileVelocity ? "1017" : "1019", c.words,
-            QString::fromLatin1(c.text));
-    // Two-word values combine the high register first.
-    const uint32_t held = c.words == 1 ? reg(c.reg) : uint32_t{reg(c.reg)} << 16 | reg(c.reg + 1);
-    EXPECT_EQ(held, c.written);
-    EXPECT_EQ(edit("TX_Data")->text().size(), c.requestBytes * 3);
-    // A write's reply: node, function, register and the value or count, CRC.
-    EXPECT_EQ(edit("RX_Data")->text().size(), 8 * 3);
-    // The first six reply bytes echo the request's node, function and register, followed by the
-    // value for 06 or the count for 16.
-    EXPECT_EQ(edit("RX_Data")->text().left(6 * 3), edit("TX_Data")->text().left(6 * 3));
-  }
+// One register is shown unsigned, unlike two, which make a signed 32-bit value.
+TEST_F(ProtocolWindow, AOneRegisterReadIsShownUnsigned) {
+  const uint16_t word = 0xFFFF;
+  ASSERT_EQ(simulator->drive(1)->writeRegisters(kProfileAcceleration, 1, &word), 0);
+  request("RadioButton1", 1, "1019", 1);
+  EXPECT_EQ(edit("Edit1")->text(), "65535 (FFFFH)");
+  expectFrames(" 01 03 10 19 00 01", " 01 03 02 FF FF");
   EXPECT_TRUE(prompter->records().empty());
 }
+
+TEST_F(ProtocolWindow, WriteValuesAndTheirFrames) { writeEveryCase(); }
 
 TEST_F(ProtocolWindow, AValueThatIsNotANumberIsRefusedAndNothingIsSent) {
   const int sent = state->link.TxCount;
@@ -190,6 +253,8 @@
   EXPECT_EQ(edit("TX_Data")->text().left(6), " 05 03");
   EXPECT_TRUE(edit("RX_Data")->text().isEmpty());
 }
+
+TEST_F(ProtocolWindow, ARefusedWriteShowsItsExceptionReply) { writeToAMissingRegister(); }
 
 // Node 0 is a broadcast: no reply is awaited, RxCount stays 0, and no message is raised.
 TEST_F(ProtocolWindow, ABroadcastWriteCountsAsDone) {
@@ -263,11 +328,17 @@
   EXPECT_EQ(edit("RX_Data")->text().mid(2 * 3), " 00 00 00 03 01 83 02");
 }
 
+// The same writes as on the serial link, now with the TCP header and without a CRC.
+TEST_F(ProtocolWindowTcp, WriteValuesAndTheirFrames) { writeEveryCase(); }
+
+TEST_F(ProtocolWindowTcp, ARefusedWriteShowsItsExceptionReply) { writeToAMissingRegister(); }
+
 // Values show as decimal with their 32-bit hex. For parsing, a trailing H marks hex, a bare "H" or
 // a hex value above 32 bits is refused, and a negative decimal is accepted.
 TEST(ProtocolTexts, ValuesAndExceptions) {
   EXPECT_EQ(ProtocolValueText(26), "26 (1AH)");
   EXPECT_EQ(ProtocolValueText(-1), "-1 (FFFFFFFFH)");
+  EXPECT_EQ(ProtocolValueText(65535), "65535 (FFFFH)");
   EXPECT_EQ(FrameBytesText({0x01, 0xAB}), " 01 AB");
   EXPECT_EQ(ExceptionText(4), "Exception 04: Slave device failure");
   EXPECT_EQ(ExceptionText(0x42), "Exception 42: Unknown exception");
